A tool box that holds no items is just a blank area. Someone looking at it cannot tell whether there is nothing to show, whether the panels are still to come, or whether something went wrong. Please have an empty tool box say "No items" in its middle, in a muted colour that fits the active palette and in a form that can be translated. The text should disappear as soon as an item is inserted and return when the last item is removed or the tool box is cleared. Item indexes, ordering and display modes should stay as they are.

The constructor creates the content as a plain `QFrame`, gives it a layout through `createContentLayout()` and hands it to `setWidget()`. A plain frame paints nothing that depends on the layout's content, so with zero items the user sees only background. That is a legitimate state: the constructor itself inserts nothing, and a caller can take out the last item or clear the tool box. The gap is purely visual, and the fix belongs here because this class owns the content frame.

The obvious alternative is a `QLabel` placed in the content layout. I don't want that, because `insert()` passes positions straight to `insertWidget()`: the default case uses `index` and the reversed case uses `items.count() - 1 - index`. Both assume that the layout holds items and nothing else, so a label in it would shift positions or need adding and removing at the right moments. Painting the text leaves the layout alone, so the position arithmetic stays as it is.

Painting needs a `paintEvent()` override. Overriding it on the tool box would mean a new declaration in the public class, and that would paint on the viewport, beneath the content frame. A small `QFrame` subclass local to this source file is a better fit. It calls `QFrame::paintEvent()` first, returns if its layout has entries, and otherwise draws the text centred in `contentsRect()`. It needs no signals or slots, so I leave out `Q_OBJECT`; style sheet rules written for `QFrame` then still see the same class name. The text goes through `zebToolBox::tr()`, which puts it in the public class's translation context. The pen takes the disabled `WindowText` colour from the palette, so dark and light themes both work without a fixed colour.

The test for emptiness deserves care. `QLayout::isEmpty()` looks natural, but it also returns true when the layout contains only hidden widgets. A tool box with one hidden item would then claim to have none, although the item is still in it. I compare `layout()->count()` with zero instead. If the frame has no layout for a moment, it counts as empty, which avoids a null dereference in the paint code.

The text must also go away at the right time. When the first item arrives, Qt repaints the area that the item covers, but the layout is top-aligned and the text sits in the middle. A short first item could therefore leave the old text standing below it. So `insert()` asks for an update of the whole frame after its switch, and `relayout()` does the same after adding its widgets. In alphabetical order both requests happen, but Qt merges pending updates, so that costs nothing noticeable.

`removeItem()` needs the matching request for when the last item leaves. It has to stay inside the existing check on `d->layout`, whose comment says that the layout is null while the tool box is being destroyed. Outside that check, an item going down with the tool box could request an update on a frame that is itself being destroyed. A removed item is neither deleted nor hidden, so it can remain on screen until its caller moves, hides or deletes it. The text follows membership in the layout, not what a caller leaves lying on the frame.

Take a new tool box with no insertions. Today the content frame paints only its background; with the new class the layout count is 0 and "No items" appears in the centre. Insert one item at index 0 in insertion order: `insertWidget(0, item)` runs exactly as before, the count becomes 1, and the next paint returns before drawing any text. Remove that item and the count is 0 again, so the text returns.

A test can render the content frame while it is empty and check that some pixels differ from the background, provided the test platform has a usable font. It should then insert a short item and check that the middle of the frame is plain again, repeating this after removal and after `clear()`. One hidden item should not bring the text up. Existing checks on indexes, order and the current item should be unaffected, since none of that bookkeeping changes.

@@ -10,10 +10,37 @@
 
 #include <QDebug>
 #include <QFrame>
+#include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+// The frame inside the scroll area. While its layout holds no items it shows a centred hint, so
+// that an empty tool box does not look like a broken one.
+class zebToolBoxContent : public QFrame
+{
+public:
+    explicit zebToolBoxContent(QWidget *parent)
+        : QFrame(parent)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        // Counts the entries, because isEmpty() is also true when all items are merely hidden.
+        if (layout() && layout()->count() > 0)
+            return;
+        QPainter painter(this);
+        // The disabled colour mutes the hint and follows the palette.
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::WindowText));
+        // Translated in the context of the public class, since this one has no Q_OBJECT.
+        painter.drawText(contentsRect(), Qt::AlignCenter | Qt::TextWordWrap,
+                         zebToolBox::tr("No items"));
+    }
+};
 
 class zebToolBoxPrivate
 {
@@ -79,6 +106,8 @@
     }
     for (zebToolBoxItem *item : qAsConst(shown))
         layout->addWidget(item);
+    // With no items left to show, the hint has to appear.
+    widget->update();
 }
 
 // Expects the item to be in the list already, since both the count and relayout() depend on it.
@@ -98,6 +127,8 @@
         layout->insertWidget(index, item);
         break;
     }
+    // The first item may not cover the hint, so the whole frame is repainted.
+    widget->update();
 }
 
 // Works as a switch: naming the current item again leaves no current item. Outside OneAtATime the
@@ -117,7 +148,7 @@
 zebToolBox::zebToolBox(QWidget *parent)
     : QScrollArea(parent), d(new zebToolBoxPrivate)
 {
-    d->widget = new QFrame(this);
+    d->widget = new zebToolBoxContent(this);
     d->layout = createContentLayout(d->widget);
     setWidget(d->widget);
     setWidgetResizable(true);
@@ -201,8 +232,11 @@
         return;
     zebToolBoxItem *item = d->items.takeAt(index);
     // The layout is null while the tool box is being destroyed.
-    if (d->layout)
+    if (d->layout) {
         d->layout->removeWidget(item);
+        // Brings the hint back when this was the last item.
+        d->widget->update();
+    }
     // A tool box has no current item outside its list.
     if (d->currentItem == item)
         d->currentItem = nullptr;
